The booking window tests check which commands the operator may use only in fragments. One test looks at four commands on a new booking, another only at the delete caption and the fields on a saved one, and another at just two commands after a document is issued. A command wrongly enabled or disabled in those states could go unnoticed. In those tests, please check the full set of commands, and whether the fields are open. Also cover a booking while it is typed, refused, shown, changed, cancelled, saved after a change, kept when deletion is declined, and documented.

The commands of BookingScreen are exposed as a family of boolean functions: canAdd, canModify, canSave, canDelete, canExit, canCharges, canGuests, canBill and canDocument, with fieldsEnabled beside them and deleteCaption naming the delete button. They depend on the mode, on whether the booking has an id and on whether it has a document. A mistake in one of them shows the operator a button that should be disabled, or hides one that is needed.

The present tests look at this family piecemeal. On a new booking, the test asserts the "&Annulla" caption and that canCharges, canGuests, canBill and canDocument are all false. It does not check there that canSave is true, or that canAdd, canModify and canExit are false. If canExit became true while a new booking is being typed, those lines would still pass.

On a saved booking that has just been opened, the editing test asserts the "&Cancella" caption and that fieldsEnabled is false. It then calls modify and checks only the mode. None of the commands that a shown booking should offer is looked at in those lines, so a canBill that stayed false on an ordinary booking would go unnoticed at that point.

The documented cases have the same gap. When the document already exists on opening, six functions are checked to be false and canGuests to be true, but canAdd and canExit are left out. When the editor has just issued the document, only canDocument and canModify are checked, so a canBill or canDelete that stayed true would pass in that test.

The cause is the form of the assertions. A disjunction inside EXPECT_FALSE covers only the functions that somebody remembered to write in it, and when it fails it does not say which one was true. I want an assertion that is complete by construction and that names the difference when it fails.

I therefore write a helper, commandsOf, that turns a screen into a QStringList of what it currently offers. It goes through the fields and the nine commands in a fixed order and keeps the names of those that are available. The file already compares QStringList values with EXPECT_EQ throughout, so a failure prints both lists and the extra or missing name is easy to see.

For the delete command I use the screen's own deleteCaption as the name instead of a fixed word. That keeps the caption checks that the new list comparisons replace, because "&Annulla" and "&Cancella" become entries of the expected lists. It also checks the caption in places where nothing looks at it today, such as right after modify.

Three expected lists are enough. kTyping is the fields, save and "&Annulla", and it holds both for a new booking and for one being changed. kShown is add, modify, "&Cancella", exit, charges, guests, bill and document. kDocumented is add, exit and guests. Giving them names keeps each test to one line and makes it clear that a state reached in two ways offers the same commands.

Take the booking opened in the editing test. Today, if canSave returned true in view mode, the caption would still be "&Cancella" and fieldsEnabled would still be false, so both checks would pass. With the list, commandsOf would give add, modify, save, "&Cancella" and the rest, which differs from kShown by the "save" entry, and the test would fail there. For the correct screen the two lists are equal.

The existing tests are also good places to check what happens after something goes wrong. When twelve nights are refused because they run into the other booking, the screen has to stay in editing, so I compare with kTyping before the cancel and with kShown after it. When a charge arrives while the deletion word is being typed, the booking is kept, and I check that the window still offers all the commands of a shown booking.

These checks are spread over tests that are about other things, so I also want one table that goes through the states in order. Each case has a function that brings a fresh screen to its state, the expected mode, the expected commands and the texts told on the way. The table covers a new booking, one on a proposed room, a refused new one, a shown one, one being changed, a refused change, a cancelled change, a saved change, a declined deletion and a documented booking.

The refusals need real overlaps. The plain booking holds room 101 for the nights of 01/03/2027 and 02/03/2027, and the documented one holds the nights of 03/03/2027 and 04/03/2027. A new booking of one night from 01/03/2027 therefore meets the first, and stretching the plain booking to 12 nights runs into the second. Both have to tell kOccupied and leave the screen in its typing state, with mode New in one case and Editing in the other.

Comparing the told texts in every case matters because the scripted dialogs expect every message to be read, and because the exact list shows that the state was reached by the intended route. For the documented booking 2027F100000014, the message quotes F100000014, without the four leading characters, as the existing test on opening expects. The declined deletion leaves a question behind, so each case drains the questions as well.

I leave out two states on purpose. After a deletion that succeeds the window asks to close, so its commands matter little. After the pre-bill, whether the booking counts as documented for these functions still has to be checked in the screen itself, and I do not want to pin down a guess. No existing check gets weaker: each assertion that goes away is implied by the full list that takes its place, and the mode check after modify stays next to the new one.

@@ -32,6 +32,45 @@
 // Status-line notice shown when the price was computed rather than typed.
 const QString kPriceComputed = QStringLiteral("Attenzione! Prezzo camera calcolato");
 
+// Everything the window lets the operator use at this moment, in a fixed order. The delete command
+// goes by its caption, which tells cancelling a change from deleting the booking.
+QStringList commandsOf(const BookingScreen& s) {
+    const struct {
+        QString name;
+        bool available;
+    } commands[] = {
+        {QStringLiteral("fields"), s.fieldsEnabled()},
+        {QStringLiteral("add"), s.canAdd()},
+        {QStringLiteral("modify"), s.canModify()},
+        {QStringLiteral("save"), s.canSave()},
+        {s.deleteCaption(), s.canDelete()},
+        {QStringLiteral("exit"), s.canExit()},
+        {QStringLiteral("charges"), s.canCharges()},
+        {QStringLiteral("guests"), s.canGuests()},
+        {QStringLiteral("bill"), s.canBill()},
+        {QStringLiteral("document"), s.canDocument()},
+    };
+    QStringList names;
+    for (const auto& command : commands) {
+        if (command.available) {
+            names << command.name;
+        }
+    }
+    return names;
+}
+
+// A booking being typed, new or changed.
+const QStringList kTyping{QStringLiteral("fields"), QStringLiteral("save"),
+                          QStringLiteral("&Annulla")};
+// A saved booking being shown.
+const QStringList kShown{QStringLiteral("add"),       QStringLiteral("modify"),
+                         QStringLiteral("&Cancella"), QStringLiteral("exit"),
+                         QStringLiteral("charges"),   QStringLiteral("guests"),
+                         QStringLiteral("bill"),      QStringLiteral("document")};
+// A booking whose document is issued: its guest list is still reachable.
+const QStringList kDocumented{QStringLiteral("add"), QStringLiteral("exit"),
+                              QStringLiteral("guests")};
+
 // Rooms 101 and 102: standard 10 × n, band B 200 + n (none for a double).
 class BookingScreenTest : public ::testing::Test {
 protected:
@@ -84,9 +123,8 @@
     EXPECT_EQ(s.arrival, QStringLiteral("10/03/2027"));
     EXPECT_TRUE(s.roomLocked());
     EXPECT_EQ(s.mode(), BookingScreen::Mode::New);
-    EXPECT_EQ(s.deleteCaption(), QStringLiteral("&Annulla"));
-    // Charges, guests, bill and document are all disabled until the booking exists.
-    EXPECT_FALSE(s.canCharges() || s.canGuests() || s.canBill() || s.canDocument());
+    // Until the booking exists it can only be typed, saved or cancelled.
+    EXPECT_EQ(commandsOf(s), kTyping);
 
     s.nights = QStringLiteral("3");
     s.fieldLeft(Field::Nights);
@@ -272,11 +310,11 @@
     s.open(first);
     // Nights are derived from the stored dates: 10 to 12 inclusive is 3.
     EXPECT_EQ(s.nights, QStringLiteral("3"));
-    EXPECT_EQ(s.deleteCaption(), QStringLiteral("&Cancella"));
     // An opened booking starts in view mode with fields disabled until modify().
-    EXPECT_FALSE(s.fieldsEnabled());
+    EXPECT_EQ(commandsOf(s), kShown);
     s.modify();
     ASSERT_EQ(s.mode(), BookingScreen::Mode::Editing);
+    EXPECT_EQ(commandsOf(s), kTyping);
     s.reference = QStringLiteral("bianchi");
     // The occupation check leaves out the booking being edited.
     ASSERT_TRUE(s.save()); // the booking is no clash with itself
@@ -293,8 +331,11 @@
     EXPECT_FALSE(s.save());
     EXPECT_EQ(data.dialogs.takeTexts(), QStringList{kOccupied});
     EXPECT_EQ(bookings::read(data.db(), first)->datafine, HotelData::day("12/03/2027"));
+    // The refused change is still being typed.
+    EXPECT_EQ(commandsOf(s), kTyping);
     // In editing mode the same button cancels, and the fields reload from the database.
     s.deleteOrCancel(); // "&Annulla": back to the booking as stored
+    EXPECT_EQ(commandsOf(s), kShown);
     EXPECT_EQ(s.mode(), BookingScreen::Mode::View);
     EXPECT_EQ(s.nights, QStringLiteral("3"));
 }
@@ -418,6 +459,8 @@
               QStringList{QStringLiteral("Ci sono addebiti per questa prenotazione!!!")});
     EXPECT_TRUE(bookings::read(data.db(), id).has_value());
     EXPECT_FALSE(s.closeRequested());
+    // The booking is still shown, with all its commands.
+    EXPECT_EQ(commandsOf(s), kShown);
     // The charge added meanwhile is kept with its booking.
     EXPECT_EQ(bookings::chargeCount(data.db(), id), 1);
 }
@@ -435,10 +478,90 @@
               QStringLiteral("Per questo conto è già stato emesso il documento F100000012"));
     EXPECT_EQ(messages[0].title, QStringLiteral("Attenzione!"));
     EXPECT_EQ(s.documentLabel(), QStringLiteral("2027F100000012"));
-    EXPECT_FALSE(s.canModify() || s.canDelete() || s.canCharges() || s.canBill() ||
-                 s.canDocument() || s.canSave());
-    // The guest list is still reachable for a documented booking.
-    EXPECT_TRUE(s.canGuests());
+    EXPECT_EQ(commandsOf(s), kDocumented);
+}
+
+// The commands offered at each point of a booking's life, reached the way the operator does.
+TEST_F(BookingScreenTest, TheCommandsFollowTheStateOfTheBooking) {
+    using Mode = BookingScreen::Mode;
+    // Two bookings of room 101 on adjoining nights, the second with its document issued.
+    const int plain = data.booking(QStringLiteral("101"), "01/03/2027", "02/03/2027");
+    const int documented = data.booking(QStringLiteral("101"), "03/03/2027", "04/03/2027");
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(documented, 0);
+    data.document(documented, QStringLiteral("2027F100000014"));
+    const struct {
+        const char* what;
+        std::function<void(BookingScreen&)> reach;
+        Mode mode;
+        QStringList commands;
+        QStringList told;
+    } cases[] = {
+        {"a new booking", [](BookingScreen& s) { s.openNew(); }, Mode::New, kTyping, {}},
+        {"a new booking on a proposed room",
+         [](BookingScreen& s) {
+             s.openNew(QStringLiteral("102"), QStringLiteral("10/03/2027"));
+         },
+         Mode::New, kTyping, {}},
+        {"a new booking refused",
+         [this](BookingScreen& s) {
+             s.openNew();
+             fill(s, QStringLiteral("101"), QStringLiteral("01/03/2027"), QStringLiteral("1"), 1);
+             EXPECT_FALSE(s.save());
+         },
+         Mode::New, kTyping, QStringList{kOccupied}},
+        {"a saved booking", [plain](BookingScreen& s) { s.open(plain); }, Mode::View, kShown, {}},
+        {"a booking being changed",
+         [plain](BookingScreen& s) {
+             s.open(plain);
+             s.modify();
+         },
+         Mode::Editing, kTyping, {}},
+        {"a change refused",
+         [plain](BookingScreen& s) {
+             s.open(plain);
+             s.modify();
+             // Twelve nights from 01/03 run into the documented booking.
+             s.nights = QStringLiteral("12");
+             EXPECT_FALSE(s.save());
+         },
+         Mode::Editing, kTyping, QStringList{kOccupied}},
+        {"a change cancelled",
+         [plain](BookingScreen& s) {
+             s.open(plain);
+             s.modify();
+             s.deleteOrCancel();
+         },
+         Mode::View, kShown, {}},
+        {"a change saved",
+         [plain](BookingScreen& s) {
+             s.open(plain);
+             s.modify();
+             EXPECT_TRUE(s.save());
+         },
+         Mode::View, kShown, {}},
+        {"a deletion declined",
+         [this, plain](BookingScreen& s) {
+             s.open(plain);
+             data.dialogs.answerPrompt(std::nullopt);
+             s.deleteOrCancel();
+         },
+         Mode::View, kShown, {}},
+        {"a booking with a document", [documented](BookingScreen& s) { s.open(documented); },
+         Mode::View, kDocumented,
+         QStringList{QStringLiteral("Per questo conto è già stato emesso il documento "
+                                    "F100000014")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BookingScreen s(data.run);
+        c.reach(s);
+        EXPECT_EQ(s.mode(), c.mode);
+        EXPECT_EQ(commandsOf(s), c.commands);
+        EXPECT_EQ(data.dialogs.takeTexts(), c.told);
+        // Only the declined deletion asks something.
+        data.dialogs.takeQuestions();
+    }
 }
 
 TEST_F(BookingScreenTest, GuestsAndDocumentOpenTheirScreensWithTheBooking) {
@@ -478,7 +601,7 @@
     EXPECT_EQ(data.dialogs.takeScreenRequests().size(), 1);
     EXPECT_TRUE(data.dialogs.takeMessages().isEmpty());
     EXPECT_EQ(s.documentLabel(), QStringLiteral("2027F100000013"));
-    EXPECT_FALSE(s.canDocument() || s.canModify());
+    EXPECT_EQ(commandsOf(s), kDocumented);
     // Opened again later, the booking says it has its document.
     BookingScreen again(data.run);
     // A fresh screen finds the document on open and tells it once.
